The tests for a refused rescue look only at the names directly inside the output folder. A refused run that writes into the leftover staging folder, or overwrites a file already there, would still pass. Only one leftover staging folder is tried, and a folder holding a finished rescue is not tried at all. Make these tests prove that a refused rescue leaves the whole output folder and the disk image as they were, for unfinished, finished and still running rescues. Also show that a link where the files for mail programs go leaves existing files behind it untouched.

The test aRefusedRescueWritesNothing promises more than it checks. After the refusal it compares namesIn(out) with a list holding `.rescue-carved-mails`, and in the lock case it asks that namesIn(out) is empty. namesIn walks a plain directory_iterator and keeps only filename(), so it sees one level of names. It sees neither the bytes of a file nor anything inside a subfolder.

The staging case shows the gap well. Suppose a broken rescue printed the refusal and returned 1, but had already staged `eml1.eml` inside `.rescue-carved-mails`. namesIn(out) would give one entry, `.rescue-carved-mails`, both before and after, so the present comparison passes. That is just the kind of write the test's name rules out.

Overwriting is the second blind spot. A file whose content is replaced keeps its name, so a list of names cannot tell the two states apart. This matters most for the folder of a finished rescue, where the results are what the user wants to keep. The present test does not enter that case: it covers a leftover staging folder and a held FolderLock, and nothing else.

I know from the engine's own contract that a rescue is refused when an earlier rescue's manifest is there, or when the staging folders of an unfinished one are. There are two staging folders, one for mails and one for contacts, and the present test creates only the first. A mistake that dropped the second name, or dropped the manifest check, would go unnoticed here.

So the comparison has to become a snapshot of the whole tree. I replace namesIn with treeIn, which returns a map from relative path to content. A file maps to its bytes, a folder is entered with a trailing slash and an empty value, and a symbolic link maps to the text of where it points. The link is tested first because is_directory on a link to a folder answers for the target, and recursive_directory_iterator does not descend into such a link by default.

With the staging example, treeIn before the run gives the single key `.rescue-carved-mails/`. If the broken rescue leaves `eml1.eml` behind, the map afterwards also has `.rescue-carved-mails/eml1.eml` with that file's bytes. The two maps differ and the test fails, whereas the list of names was equal. An empty subfolder created by mistake shows up too, because folders have keys of their own.

I considered making namesIn recursive and leaving it at that. It would catch the staged file, but not a replaced one, and replacing is the worse outcome for a user. Comparing modification times would be cheaper than comparing bytes, but it depends on the clock resolution of the file system. The bytes are the promise itself, and the sample's results are probably small enough that reading them twice costs little.

The checks after a refusal are the same in each situation, so they belong in the fixture. refusedRescue takes the snapshot, runs the program, and then expects exit status 1, a reason on the error output, an equal tree and an unchanged count of reports. It also compares the image's bytes, since a rescue must not write to the disk it reads. That comparison uses EXPECT_TRUE on an equality, because printing two disk images on a failure would help nobody.

refusedRescue returns the error text instead of checking it, because the wording differs by cause. The existing phrases, "an earlier rescue that did not finish" and "another run is writing into it", stay pinned in the tests that provoke them. For the finished rescue I do not know the exact wording, so there I rely only on the exit status, a reason that is not empty and the untouched tree.

The single test then becomes three, named after what blocks the folder. The unfinished case goes through both staging folders, each on its own, first empty as today and then with a staged file in it. Removing the folder at the end of each round keeps the second name from being covered by the first. Both rounds still expect the same phrase and, at the end, no report at all.

The finished case needs one precaution. A second rescue of the same disk probably produces the same manifest, so a rescue that wrongly rewrote it could leave identical bytes and escape the snapshot. The test therefore appends a line to `manifest.txt` after the first run. If the original text is T, the snapshot holds T plus "a note of mine", and a rewritten manifest would bring back T and fail. Before that, the test asserts that the first run succeeded with five mails and a `manifest.json`, so the refusal concerns a real result. Since that first run may well leave a report, refusedRescue compares the count with the one before the refused run and does not demand zero.

The lock case keeps its empty folder and adds a second attempt with a mail already under `mails`, as a running rescue would have it. The lock is advisory and sits on the folder itself, so holding it leaves no extra file that the snapshot would have to ignore. The test's own process still holds the FolderLock through both attempts, and neither attempt may write a report.

The test for the files for mail programs has a related weakness. It ends with is_empty on `elsewhere`, which does show that nothing was added through the link, but the folder starts out empty, so nothing there could be harmed. I put `kept.txt` into it and compare the tree with exactly that one file and its content. This is at least as strict as before, because any extra entry makes the maps differ. I also expect `for-mail-programs` to be a link still, since replacing it would be another way of not respecting what the user had put there.

What remains is small. The map header has to be included, and the opening comment should say that a refused rescue keeps what it found, because that is now checked. Nothing in the program changes, and no expected message text is altered. The one expectation that rests on the documented contract more than on an existing check is that the contacts staging folder and the finished manifest each lead to exit status 1. Both go through the same question, asked before anything is written, as the mails staging folder that already gives 1, so I consider it sound.

@@ -1,6 +1,6 @@
 // `kelvane rescue` over the sample disk made hostile: a header no reader expects never costs
-// the run, a refused rescue writes nothing, every failure reaches the exit status, and what
-// it writes to be read in a terminal is safe there.
+// the run, a refused rescue writes nothing and keeps what it found, every failure reaches the
+// exit status, and what it writes to be read in a terminal is safe there.
 #include "cli/RescueManifest.h"
 #include "platform/FolderLock.h"
 #include "raw/SampleImage.h"
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kelvane {
 namespace {
@@ -25,13 +26,21 @@
     return text;
 }
 
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below a folder by its path in it: a file with its bytes, a folder with a '/' after
+// its path, a link with where it points (it is not followed).
+std::map<std::string, std::string> treeIn(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree[name] = test::readWholeFile(entry.path());
+        }
+    }
+    return tree;
 }
 
 // A manifest written whole into a text, as a rescue writes it piece by piece.
@@ -73,6 +82,21 @@
             }
         }
         return count;
+    }
+
+    // Runs a rescue into `out` that must be refused, and leave the folder, the disk and the
+    // reports as they were. Returns the reason it gave.
+    std::string refusedRescue() {
+        const std::map<std::string, std::string> before = treeIn(out);
+        const std::string disk = test::readWholeFile(image);
+        const std::size_t reports = reportsWritten();
+        const test::ProgramResult run = kelvane({"rescue", "--out", out.string()});
+        EXPECT_EQ(run.exitStatus, 1) << run.out;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(treeIn(out), before);
+        EXPECT_TRUE(test::readWholeFile(image) == disk) << "the disk was written to";
+        EXPECT_EQ(reportsWritten(), reports);
+        return run.err;
     }
 
     test::TempDir scratch;
@@ -165,24 +189,51 @@
         << json;
 }
 
-TEST_F(RescueTrustTest, aRefusedRescueWritesNothing) {
-    writeImage();
-    fs::create_directories(out / ".rescue-carved-mails");
-    const test::ProgramResult leftOver = kelvane({"rescue", "--out", out.string()});
-    EXPECT_EQ(leftOver.exitStatus, 1);
-    EXPECT_NE(leftOver.err.find("an earlier rescue that did not finish"), std::string::npos)
-        << leftOver.err;
-    EXPECT_EQ(namesIn(out), std::vector<std::string>{".rescue-carved-mails"});
+TEST_F(RescueTrustTest, aRescueOverOneThatDidNotFinishWritesNothing) {
+    writeImage();
+    // Either staging folder alone is enough, empty or with something staged in it.
+    for (const char* staging : {".rescue-carved-mails", ".rescue-carved-contacts"}) {
+        SCOPED_TRACE(staging);
+        fs::create_directories(out / staging);
+        for (const bool filled : {false, true}) {
+            if (filled) {
+                test::writeWholeFile(out / staging / "staged", "staged by the earlier run");
+            }
+            const std::string reason = refusedRescue();
+            EXPECT_NE(reason.find("an earlier rescue that did not finish"), std::string::npos)
+                << reason;
+        }
+        fs::remove_all(out / staging);
+    }
     EXPECT_EQ(reportsWritten(), 0U);
-
-    // A second rescue into a folder another one is writing into is refused the same way.
-    fs::remove(out / ".rescue-carved-mails");
+}
+
+TEST_F(RescueTrustTest, aRescueOverAFinishedOneWritesNothing) {
+    writeImage();
+    const test::ProgramResult first = kelvane({"rescue", "--out", out.string()});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    ASSERT_EQ(test::filesIn(out / "mails", ".eml").size(), 5U) << first.out;
+    ASSERT_TRUE(fs::exists(out / "manifest.json"));
+    // The same disk may give the same manifest again: a line of the user's own in it shows
+    // whether it was written anew.
+    const std::string text = test::readWholeFile(out / "manifest.txt");
+    test::writeWholeFile(out / "manifest.txt", text + "a note of mine\r\n");
+    refusedRescue();
+}
+
+TEST_F(RescueTrustTest, aRescueBesideARunningOneWritesNothing) {
+    writeImage();
+    fs::create_directories(out);
     const std::optional<FolderLock> running = FolderLock::take(out);
     ASSERT_TRUE(running);
-    const test::ProgramResult second = kelvane({"rescue", "--out", out.string()});
-    EXPECT_EQ(second.exitStatus, 1);
-    EXPECT_NE(second.err.find("another run is writing into it"), std::string::npos) << second.err;
-    EXPECT_TRUE(namesIn(out).empty());
+    const std::string atStart = refusedRescue();
+    EXPECT_NE(atStart.find("another run is writing into it"), std::string::npos) << atStart;
+
+    // What the running one has written by then stays as it is.
+    fs::create_directories(out / "mails");
+    test::writeWholeFile(out / "mails" / "eml0.eml", "Subject: kept\r\n\r\n");
+    const std::string later = refusedRescue();
+    EXPECT_NE(later.find("another run is writing into it"), std::string::npos) << later;
     EXPECT_EQ(reportsWritten(), 0U);
 }
 
@@ -190,6 +241,7 @@
     writeImage();
     fs::create_directories(out);
     fs::create_directories(scratch / "elsewhere");
+    test::writeWholeFile(scratch / "elsewhere" / "kept.txt", "kept");
     fs::create_directory_symlink(scratch / "elsewhere", out / "for-mail-programs");
     const test::ProgramResult run = kelvane({"rescue", "--out", out.string()});
     EXPECT_EQ(run.exitStatus, 1) << run.out;
@@ -199,7 +251,9 @@
     // The rescue itself is complete, with its manifest; nothing went through the link.
     EXPECT_EQ(test::filesIn(out / "mails", ".eml").size(), 5U);
     EXPECT_TRUE(fs::exists(out / "manifest.txt"));
-    EXPECT_TRUE(fs::is_empty(scratch / "elsewhere"));
+    EXPECT_EQ(treeIn(scratch / "elsewhere"),
+              (std::map<std::string, std::string>{{"kept.txt", "kept"}}));
+    EXPECT_TRUE(fs::is_symlink(out / "for-mail-programs"));
 }
 
 // A path that is no UTF-8 reaches the JSON with its exact bytes as well.
